The tests that start the program again as a child can mistake a broken run for a good one. If the child cannot be started or waited for, or cannot write its report, the exit check still passes and only empty or partial values turn up later. Such a run should fail where it goes wrong and say why, so that nobody hunts for a path bug that does not exist.

RunAndReport forks, executes the program with kReportEnv set, waits, and reads two lines from the report. The result of ::fork() is only compared with 0, and the result of ::waitpid() is dropped. Because status starts at 0, and 0 decodes as a normal exit with code 0, a wait that never filled it in satisfies the EXPECT_TRUE. The child has a similar gap: it streams into a temporary std::ofstream and then always calls std::exit(0), whether or not the text reached the file.

Take a fork that fails and returns -1. Today the code goes on to call ::waitpid(-1, &status, 0), which waits for any child. With no other child that call fails, status stays 0, and the check on the exit code passes. Both std::getline calls then find no file, so the caller gets a Seen with an empty dir and an empty name, which looks like a wrong answer from ExecutableDir and ExecutableName. With the change, the helper records a failure that names the program and the system's error text, and returns the empty Seen straight away.

The second example is a report path in a folder that does not exist. The stream never opens, the child still exits with 0, and the parent again sees a clean exit with empty values. I want the child to close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point, and to exit with 1 if anything went wrong. The parent's existing check then fails, and its message can carry the exit code: 1 for an unwritten report, 127 when execl fails, and -1 when the child did not exit normally.

Initialising status to some nonzero value would be shorter, but it would leave the ::waitpid(-1) call in place and give no reason for the failure. I prefer to test each system call's result. An interrupted wait is not a real failure, so EINTR should lead to another ::waitpid for the same child; today it would leave status at 0 and the report might be read before the child has finished. I copy errno before building a message, since streaming text could disturb it. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function.

Reading the report also deserves a check: both lines must be there, otherwise a truncated file passes as an empty name. A line that is present but empty still reads successfully, so an empty result from the path functions remains something for the calling test to judge. For a healthy run, the child exits with 0, both lines are read, and the returned Seen holds the same values as now. The existing cases that start a child therefore pin down the normal route, and provoking a failed fork on purpose is not worth the machinery. The only other need is the headers for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,8 +72,11 @@
 const bool kRunAsChild = [] {
   const char* report = std::getenv(kReportEnv);
   if (report == nullptr) return false;
-  std::ofstream(report) << ToUtf8(ExecutableDir()) << '\n' << ToUtf8(ExecutableName()) << '\n';
-  std::exit(0);
+  std::ofstream out(report);
+  out << ToUtf8(ExecutableDir()) << '\n' << ToUtf8(ExecutableName()) << '\n';
+  // Closing writes the buffered text, so only now is it known to have arrived.
+  out.close();
+  std::exit(out ? 0 : 1);
 }();
 
 struct Seen {
@@ -80,19 +85,33 @@
 };
 
 Seen RunAndReport(const fs::path& program, const fs::path& report) {
+  Seen seen;
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    return seen;
+  }
   if (child == 0) {
     ::setenv(kReportEnv, report.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A status of 0 means success, so it counts only once waitpid has set it.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ran " << program;
-  Seen seen;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return seen;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ran " << program << ", exit code "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::ifstream in(report);
-  std::getline(in, seen.dir);
-  std::getline(in, seen.name);
+  EXPECT_TRUE(std::getline(in, seen.dir) && std::getline(in, seen.name))
+      << "incomplete report in " << report;
   return seen;
 }
 
